In Blues mode the TonalChord node ignores its Borrow input: the chord is the same dominant stack whether the gate is high or low. Every other harmony mode switches to its borrowed scale while the gate is high, so a patch that uses Borrow for major/minor colour loses it as soon as the mode is set to Blues.

While Borrow is high, Blues should build the minor counterpart of its chord: the same notes on the same pitch, but with a minor third. With Borrow low, Blues should sound as it does today, and the other modes should keep their present chords.

`buildChord` receives `borrow` for every mode, but in Blues it never looks at it. The `mode == kBlues` test returns `stack(kDominantStack, pitch, n, notes)` before the line that picks between `m.borrowed` and `m.home`. The early return is there because the Blues row of `kModes` holds null scale pointers, so the code has to leave before dereferencing them. The side effect is that the only use of `borrow` sits after the return, and a gate patched into Borrow does nothing in this mode.

For Blues, then, the question is what borrowing should mean when there is no scale to swap. Its chord is a fixed list of offsets above the pitch: 0, 4, 7, 10, 14, 17, 21. The natural parallel to Major borrowing from minor is the same list with the 4 lowered to 3, which gives 0, 3, 7, 10, 14, 17, 21. The fifth, the seventh and the extensions stay where they are, so toggling the gate moves exactly one voice by one semitone, and the node still reads as Blues.

I considered giving Blues real scales instead, a home set and a borrowed set like the other rows. That would change what the mode does with the gate low, because the chord would then depend on the root and on whether the pitch is in the scale. Today it depends on the pitch alone, and existing patches probably rely on that. Keeping fixed stacks and choosing between two of them leaves the gate-low chord untouched.

The smallest version would be a conditional inside the Blues early return. It would work, but the choice of fixed stack is already spread over two places: the `kBlues` test at the top and the `mode == kQuartal` test in the out-of-scale fallback. Both depend on row numbers that must be kept in step with the table by hand. A third special case would make that worse, so I prefer to put the stacks in the `Mode` row itself, beside the scales they accompany.

Each row therefore carries two stacks, `fixed_home` and `fixed_borrowed`, mirroring `home` and `borrowed`. Blues has the dominant stack for home and the new `kMinorStack` for borrowed. Quartal names `kFourthStack` twice and the remaining modes name `kDominantStack` twice. `buildChord` picks one stack and one scale pointer from the gate. A null scale pointer sends it straight to the stack, and a pitch that is not found in the scale uses the same stack. With that, `kBlues` and `kQuartal` have no purpose left and can go, along with the comment asking for them to match the table order.

Take Blues with pitch 60 and four notes. At present both gate states give 60, 64, 67, 70. With the new table a low gate still selects `kDominantStack` and gives 60, 64, 67, 70, while a high gate selects `kMinorStack` and gives 60, 63, 67, 70. With all seven notes the borrowed chord runs 60, 63, 67, 70, 74, 77, 81, and it differs from the dominant one only in its second note.

The fallback for the scale modes must not drift. In Major on root 60, pitch 61 has class 1, which is in neither the major nor the natural minor set, so three notes give 61, 65, 68 under either gate state. The new lines give the same result, because both stack fields of the Major row point at `kDominantStack`. Quartal keeps 61, 66, 71 for the same pitch, since both of its fields point at `kFourthStack`. I am deliberately not letting the fallback turn minor while borrowing: that would be a separate musical decision, and it would alter modes that already respond to the gate.

Null pointers need care in two respects. The Blues row still has none of its scales, so the check on the selected pointer has to come before the reference is formed. The stack pointers are dereferenced unconditionally, so every row must fill them in, and all eight do. An out-of-range mode number is still reset to 0 before the row is read, so it continues to build in Major.

`FixedStack` is an alias for an array of `kMaxNotes` integers, so the helper `stack` still takes a reference to an array of known length, and the limit of seven notes is unchanged. The signature of `buildChord` also stays the same, so its callers need no adjustment. The one audible difference is the intended one: a saved patch in Blues with something driving Borrow high will now play the minor chord.

A test should pin down both Blues chords at three and seven notes, and confirm that the root has no influence on either of them. It should also check an out-of-scale pitch in Major and in Quartal with the gate low and high, expecting identical notes each time. That guards against someone later putting the minor stack in the wrong row.

@@ -2,8 +2,9 @@
  * Turns pitches and chords into the outputs of the tonal harmony nodes, each process reading its
  * node's State, inputs and modulated params once per block. TonalChord finds the pitch's degree in
  * the mode's home or borrowed interval set and stacks every step-th degree above it, falling back
- * to fixed stacks when the pitch is not in the scale. HarmonicField scores each pitch class
- * against a chord, and NegativeHarmony mirrors chord notes about the root. FifthsWalker and
+ * to the mode's fixed stack when the pitch is not in the scale; Blues has no scale and always takes
+ * a fixed stack, which the borrow gate picks. HarmonicField scores each pitch class against a
+ * chord, and NegativeHarmony mirrors chord notes about the root. FifthsWalker and
  * MelodicTransform keep clock edges, positions and history in State across blocks, and the
  * chord-list outputs go through publishChord or the buffers in State::elements.
  */
@@ -25,13 +26,13 @@
 // rather than by the scale tables' counts.
 constexpr IntervalSet kMajorSixthDiminished{8, {0, 2, 4, 5, 7, 8, 9, 11}};
 constexpr IntervalSet kMinorSixthDiminished{8, {0, 2, 3, 5, 7, 8, 9, 11}};
-// Row indices into kModes; they must stay in step with its order.
-constexpr int32_t kBlues = 4;
-constexpr int32_t kQuartal = 7;
 // Fixed stacks built from the pitch itself, used for Blues and for pitches outside the scale; each
 // has kMaxNotes entries, so n may be at most 7.
-constexpr int32_t kDominantStack[kMaxNotes] = {0, 4, 7, 10, 14, 17, 21};
-constexpr int32_t kFourthStack[kMaxNotes] = {0, 5, 10, 15, 20, 25, 30};
+using FixedStack = int32_t[kMaxNotes];
+constexpr FixedStack kDominantStack = {0, 4, 7, 10, 14, 17, 21};
+// The dominant stack with its third lowered; Blues takes it while borrowing.
+constexpr FixedStack kMinorStack = {0, 3, 7, 10, 14, 17, 21};
+constexpr FixedStack kFourthStack = {0, 5, 10, 15, 20, 25, 30};
 
 // step is how many scale degrees lie between neighbouring chord notes; home is used unless the
 // borrow gate is high.
@@ -39,23 +40,28 @@
     const IntervalSet* home;
     const IntervalSet* borrowed;
     int32_t step;
+    // The chord for a pitch outside the scale, or for any pitch when the mode has no scale; picked
+    // by the borrow gate like the scales, and never null.
+    const FixedStack* fixed_home;
+    const FixedStack* fixed_borrowed;
 };
-// Indexed by harmony mode; Blues stacks a fixed chord and uses no scale.
+// Indexed by harmony mode; Blues uses no scale, so borrowing swaps its fixed stack instead. The
+// other modes keep one stack whatever the gate.
 constexpr Mode kModes[] = {
-    {&kScaleIntervals[0], &kScaleIntervals[1], 2},      // Major, borrowing natural minor
-    {&kScaleIntervals[1], &kScaleIntervals[0], 2},      // Minor
-    {&kScaleIntervals[4], &kScaleIntervals[0], 2},      // Dorian
-    {&kScaleIntervals[7], &kScaleIntervals[1], 2},      // Mixolydian
-    {nullptr, nullptr, 0},                              // Blues
-    {&kMajorSixthDiminished, &kMinorSixthDiminished, 2},  // KeloMaj6
-    {&kMinorSixthDiminished, &kMajorSixthDiminished, 2},  // KeloMin6
-    {&kScaleIntervals[0], &kScaleIntervals[1], 3},      // Quartal
+    {&kScaleIntervals[0], &kScaleIntervals[1], 2, &kDominantStack, &kDominantStack},        // Major, borrowing minor
+    {&kScaleIntervals[1], &kScaleIntervals[0], 2, &kDominantStack, &kDominantStack},        // Minor
+    {&kScaleIntervals[4], &kScaleIntervals[0], 2, &kDominantStack, &kDominantStack},        // Dorian
+    {&kScaleIntervals[7], &kScaleIntervals[1], 2, &kDominantStack, &kDominantStack},        // Mixolydian
+    {nullptr, nullptr, 0, &kDominantStack, &kMinorStack},                                   // Blues
+    {&kMajorSixthDiminished, &kMinorSixthDiminished, 2, &kDominantStack, &kDominantStack},  // KeloMaj6
+    {&kMinorSixthDiminished, &kMajorSixthDiminished, 2, &kDominantStack, &kDominantStack},  // KeloMin6
+    {&kScaleIntervals[0], &kScaleIntervals[1], 3, &kFourthStack, &kFourthStack},            // Quartal
 };
 // Keeps one table row per stored mode name, so every in-range harmony_mode has a row.
 static_assert(std::size(kModes) == std::size(kHarmonyModeNames));
 
 // Writes the first n offsets added to pitch and answers n.
-size_t stack(const int32_t (&offsets)[kMaxNotes], int32_t pitch, size_t n, int16_t* notes) {
+size_t stack(const FixedStack& offsets, int32_t pitch, size_t n, int16_t* notes) {
     for (size_t j = 0; j < n; ++j) notes[j] = wrap16(pitch + offsets[j]);
     return n;
 }
@@ -65,10 +71,12 @@
 size_t buildChord(int32_t mode, bool borrow, int32_t root, int32_t pitch, size_t n, int16_t* notes) {
     // A mode number outside the table (from a patch) builds in Major.
     if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModes))) mode = 0;
-    // Blues returns before its row is read, since that row holds null scale pointers.
-    if (mode == kBlues) return stack(kDominantStack, pitch, n, notes);
     const Mode& m = kModes[mode];
-    const IntervalSet& scale = borrow ? *m.borrowed : *m.home;
+    const FixedStack& fixed = borrow ? *m.fixed_borrowed : *m.fixed_home;
+    const IntervalSet* set = borrow ? m.borrowed : m.home;
+    // Blues returns before a scale is read, since its row holds null scale pointers.
+    if (set == nullptr) return stack(fixed, pitch, n, notes);
+    const IntervalSet& scale = *set;
     const int32_t len = scale.count;
     // r splits into a pitch class c above the root and an octave count; floorMod and floorDiv keep
     // c in 0..11 below the root too, e.g. pitch 55 on root 60 gives c 7 and octave -1.
@@ -80,7 +88,7 @@
     int32_t k = -1;
     for (int32_t i = 0; i < len && k < 0; ++i)
         if (scale.offsets[i] == c) k = i;
-    if (k < 0) return stack(mode == kQuartal ? kFourthStack : kDominantStack, pitch, n, notes);
+    if (k < 0) return stack(fixed, pitch, n, notes);
     int32_t prev = pitch;
     notes[0] = wrap16(pitch);
     // Each note is degree k + j*step, wrapped into the scale with the carried octaves. Traced for
